When a --wav folder is used for a second run, the numbered sounds of the first run stay in it. If the new run makes fewer sounds, the higher numbers still belong to the old run, and nothing tells them apart. At start-up, move the earlier run's numbered sounds to a subfolder named "earlier", replacing those kept there before. If that fails, start-up should stop with an error.

At present, the only thing start-up does with `options.wavFolder` before it constructs the `Voice` is call `QDir().mkpath`. That call also succeeds when the folder already exists, so whatever is in the folder stays there. The `Voice` names its files by sound id, as 0001.wav, 0002.wav and so on, and ids count from 1 in each run. A second run therefore probably overwrites the low numbers and leaves the higher ones alone.

Suppose a first run leaves 0001.wav to 0005.wav and a second run on the same folder makes two sounds. With the present lines the folder ends up with five files: 0001.wav and 0002.wav from the second run, and 0003.wav to 0005.wav from the first. A script that counts the files sees five sounds where the module made two. With `setEarlierSoundsAside`, the five old files move to the subfolder "earlier" before the `Voice` exists, so the folder itself holds only the two new ones. On a new or empty folder the function finds no sounds and returns true without creating the subfolder.

Deleting the old files would be shorter, but the byte log already keeps one earlier run as PATH.1, and recordings deserve the same care. Appending .1 to each file name would follow the log more closely, but many players would then not recognise the files. Renaming the whole folder would also carry off anything else the user keeps there. A subfolder avoids both problems. Only names of four or more digits followed by .wav match, so notes.txt or hello.wav stays where it is. I allow more than four digits because a long run probably goes past 9999. The sounds already in "earlier" are removed first; otherwise that subfolder would mix two runs in the same way. It also matters because `QFile::rename` refuses to replace an existing file.

The call belongs right after `mkpath`, when the folder is known to exist, and before `voice.emplace`, so no new sound can be moved by mistake. Failures go through the existing `error` string and `fail`. This is stricter than today: a folder that holds old sounds but does not allow them to be moved now ends start-up with exit code 1. I prefer that to running on with a mixed folder. If a move fails partway, some sounds are already in "earlier", and the next start that gets that far removes them. I accept this, because the usual cause is probably a permission problem that already stops the first move. Two simulators sharing one folder would now move each other's files, but they already use the same names, so that was never a sound arrangement.

A test should start the simulator on a folder with 0001.wav to 0003.wav and an unrelated file, then check that the three sounds are in "earlier" and the other file has not moved. A second start with one new 0001.wav should leave just that sound in "earlier". A case with an empty folder should confirm that no subfolder appears.

@@ -9,6 +9,8 @@
 #include "voice.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +46,36 @@
 }
 // How long start-up waits at most for the speech library and the audio output.
 constexpr std::chrono::seconds voiceStartTimeout{3};
+
+// The sounds an earlier run left in the --wav folder go to its subfolder "earlier", replacing
+// those kept there before, so that the numbered sounds in the folder itself are all of this run.
+bool setEarlierSoundsAside(const QString &wavFolder, QString *error)
+{
+    static const QRegularExpression soundName("^[0-9]{4,}\\.wav$");
+    const QDir folder(wavFolder);
+    const QStringList sounds = folder.entryList(QDir::Files).filter(soundName);
+    if (sounds.isEmpty())
+        return true;
+    const QDir earlier(folder.filePath("earlier"));
+    if (!folder.mkpath("earlier")) {
+        *error = earlier.path() + ": cannot create the folder";
+        return false;
+    }
+    const QStringList replaced = earlier.entryList(QDir::Files).filter(soundName);
+    for (const QString &name : replaced) {
+        if (!QFile::remove(earlier.filePath(name))) {
+            *error = earlier.filePath(name) + ": cannot remove the file";
+            return false;
+        }
+    }
+    for (const QString &name : sounds) {
+        if (!QFile::rename(folder.filePath(name), earlier.filePath(name))) {
+            *error = folder.filePath(name) + ": cannot move the file to " + earlier.path();
+            return false;
+        }
+    }
+    return true;
+}
 
 int fail(const QString &error)
 {
@@ -91,6 +123,8 @@
 
     if (!options.wavFolder.isEmpty() && !QDir().mkpath(options.wavFolder))
         return fail(options.wavFolder + ": cannot create the folder");
+    if (!options.wavFolder.isEmpty() && !setEarlierSoundsAside(options.wavFolder, &error))
+        return fail(error);
     std::optional<Voice> voice;
     if (options.voice || !options.wavFolder.isEmpty())
         voice.emplace(Voice::Setup{options.voice, options.wavFolder, start});
